When markup is decoded with the wrong encoding, characters can turn into U+FFFD, and the converted text then shows replacement marks. The lint notes say nothing about this today, even though the writer almost certainly did not mean it.

With lint on, a text run that holds U+FFFD should produce a note at the first such character. The note should say how many there are when there is more than one, and suggest checking the encoding. It must appear in position order among the other lint notes. With lint off, the diagnosis should stay as it is.

The `collector` sees every named match during the scan. It passes each one to the `linter` when `options.lint` is set, and it records the offset and length of `bare_element` and `content` matches when `options.text_sources` is set. It never looks at the characters inside those runs. The linter is declared to note colours, mismatched end tags, unknown elements, ignored attributes, HTML entities and whole pages, so a U+FFFD in the text probably passes without comment. That character is what a decoder usually writes in place of input it could not read, so it is good evidence of a wrong encoding, and the person who wrote the markup wants to know about it.

I want the check in `collector`, because it already singles out the two match kinds that are text, and the question needs only the characters of a run. It does not need the open elements or the current attribute, which the linter tracks in order to judge tags. Searching the whole markup once would be simpler, but it would also count characters inside tags, and the note is about text. So `collector` has to keep the `markup` view and take each run from it by the token's offset and length.

One note per character would be a poor result. A file in the wrong encoding can hold thousands of them, all with one cause and one remedy, and they would bury the other notes. The linter already gives one note for each spelling of an entity, at its first use, and I follow that pattern: I keep the offset of the first U+FFFD and a count, and build a single note after the scan. The count appears in the message only when it is above one, so the common single case reads naturally.

The order needs care. `lint_notes` is documented as being in position order, and `linter::notes()` returns its notes that way, so appending mine at the end would break the promise whenever a later tag has a note. I insert it with `std::upper_bound` and `before_in_markup`, which keeps the order and puts it after any note at the same offset. This also means the `lint()` accessor is no longer the right interface: `collector` should return the finished list itself, and an empty one when there is no linter. `diagnose_markup` then assigns that list to `out.lint_notes` directly.

Take the markup `a`, U+FFFD, `b` with lint on, and suppose it is reported as one bare run at offset 0 with length 3. Today the collector hands the token to the linter, perhaps records the span, and nothing mentions the bad character. With the check, `lint_notes` gains a note at offset 1 reading "U+FFFD in the text: it stands for a character lost in decoding; check the markup's encoding". If the run is U+FFFD, `x`, U+FFFD instead, there is still one note, at offset 0, and its message begins "U+FFFD in the text (2 times)".

For markup matched in full, `diagnostics` is copied from `lint_notes` and `of_warning` is sized from `diagnostics`, so the new note arrives there with a false flag and needs nothing more. When matching stops early, the lint notes are probably merged with the warning from the same list, but I should confirm that nothing there assumes every note comes from the linter. The browser build asks only for `text_sources`, so its results do not change, and the search is skipped entirely when there is no linter.

Tests should pin down the offset and message for one character, and the count when the characters are spread over two runs. They should also cover a U+FFFD standing before a tag that has its own note, to fix the order. A last case should run the same markup with lint off and expect empty `lint_notes` and unchanged `text_sources`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnose/lint.hpp"
 #include "diagnose/stop_explanation.hpp"
@@ -9,24 +11,55 @@
 namespace tintweave::diagnose {
 namespace {
 
-// Hands each named match to the linter and keeps the text runs' places.
+// What a decoder writes in place of input that it could not read.
+constexpr char16_t replacement_character = u'\uFFFD';
+
+// Hands each named match to the linter, keeps the text runs' places and, for
+// the lint notes, looks in the runs for characters lost in decoding.
 class collector final : public token_sink {
  public:
   collector(wide_view markup, const diagnosis_options& options, std::vector<span>& sources)
-      : sources_(options.text_sources ? &sources : nullptr) {
+      : markup_(markup), sources_(options.text_sources ? &sources : nullptr) {
     if (options.lint) lint_.emplace(markup);
   }
   void on_token(const token& t) override {
     if (lint_) lint_->on_token(t);
-    if (sources_ && (t.kind == match_name::bare_element || t.kind == match_name::content)) {
-      sources_->push_back({t.offset, t.length});
+    if (t.kind != match_name::bare_element && t.kind != match_name::content) return;
+    if (lint_) count_replaced(t);
+    if (sources_) sources_->push_back({t.offset, t.length});
+  }
+  // The lint notes in position order; none when they were not asked for.
+  std::vector<diagnostic> notes() const {
+    if (!lint_) return {};
+    std::vector<diagnostic> all = lint_->notes();
+    if (replaced_ > 0) {
+      diagnostic lost{severity::note, first_replaced_, replaced_message()};
+      const auto place = std::upper_bound(all.begin(), all.end(), lost, before_in_markup);
+      all.insert(place, std::move(lost));
+    }
+    return all;
+  }
+
+ private:
+  void count_replaced(const token& t) {
+    const wide_view run = markup_.substr(t.offset, t.length);
+    for (std::size_t at = run.find(replacement_character); at != wide_view::npos;
+         at = run.find(replacement_character, at + 1)) {
+      if (replaced_++ == 0) first_replaced_ = t.offset + at;
     }
   }
-  const std::optional<linter>& lint() const { return lint_; }
+  // One note for all of them: they have one cause and one remedy.
+  std::string replaced_message() const {
+    std::string message = "U+FFFD in the text";
+    if (replaced_ > 1) message += " (" + std::to_string(replaced_) + " times)";
+    return message + ": it stands for a character lost in decoding; check the markup's encoding";
+  }
 
- private:
+  wide_view markup_;
   std::optional<linter> lint_;
   std::vector<span>* sources_;
+  std::size_t replaced_ = 0;        // replacement characters in the text runs so far
+  std::size_t first_replaced_ = 0;  // where the first of them stands
 };
 
 }  // namespace
@@ -35,7 +68,7 @@
   diagnosis out;
   collector sink(markup, options, out.text_sources);
   out.scan = scan_markup(markup, &sink);
-  if (sink.lint()) out.lint_notes = sink.lint()->notes();
+  out.lint_notes = sink.notes();
   if (info.full) {
     out.diagnostics = out.lint_notes;
     out.of_warning.assign(out.diagnostics.size(), false);
